The presentation test follows just the empty title through a click, an activation and the return of its placeholder. Other text placeholders should be followed through the same cycle, and chart and picture-like placeholders that a double click leaves unfilled should be seen to stay empty with no editor started. The click table with the fake slide also counts requests without checking which object the slide was asked to fill, so a request for the wrong placeholder would pass. It should check the object itself. This matters because filling the wrong placeholder, or failing to restore one, is visible to users.

The tests look at placeholder activation from two sides. With the fake slide, a click can be checked up to the point where the slide is asked to fill the placeholder, because `AskingSlide::ActivatePlaceholder` records the request and answers false. With a real presentation, a click goes on to swap in a `CPTextObject` and start the editor. The second side currently uses a single subject, the title found with `GetPlaceholder(15)`.

The first side has a weakness in its record. `asked` stores the result of `GetPlaceholderType()`, and the click table then compares only `asked.size()` with 1 or 0. The stored type is never compared there, so the record holds more than the check uses and still less than it needs.

Take the row with type 13, a hit on the body and a plain left press. The fake stores 13, the size is 1, and the check passes. If the request named a different placeholder of type 13, the fake would store 13 again and the check would pass again. Comparing the type would not help either, because each row adds a placeholder of its own and type 13 occurs in more than one row. Only the identity of the object tells them apart.

So I let `asked` hold `CPSlideObject*` and compare the whole vector with one that holds `o` once when `c.asks` is true, and with an empty vector otherwise. For the type 13 row the expected value becomes exactly the clicked object, and a request for its neighbour fails. The size check is contained in this comparison, so nothing gets weaker. Since the fake no longer stores the type, I check `o->GetPlaceholderType()` against `c.type` directly, which also covers the rows where no request is expected.

For the presentation side I considered giving `AskingSlide` a switch that makes it answer true. That would be a poor test: the fake would have to put some content in place itself, and the test would then mostly confirm what the fake did. `NewPresentation` already has real slides, a registered text body class and the real swap, so more placeholder types belong there.

The choice of types follows the program's own rule. A normal slide fills text placeholders of types 1 to 4 and 13 to 18 and answers false for every other type. I take 13, 14, 16 and 18 with a left press as the filled cases, since 15 is already the subject of the title test. For the unfilled cases I take 20 and 25 with a double click, because the click table expects both of them to ask the slide. That type 16 reacts to a single press is probable from its prompt, "Click to add subtitle", and from its place among the text types.

The new slide probably does not have all of these placeholders, so the test has to add them. The title test already does this once for the table placeholder: `CreateObject` with shape type 1, then `CreatePlaceholder` through the factory. I move that into an `AddPlaceholder` helper on the fixture and set bounds there as well, since a click at the centre needs a rectangle that can be hit. It returns a `CPRef`, as the present code holds the table object that way, so the caller does not depend on who else keeps a reference.

The click itself becomes a `Click` helper. It keeps the useful property of the title test, that the hit code comes from the tracker at the centre of the bounds and is not assumed. The check for `hit::kBody` stays, now as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong hit still fails the test. The kind defaults to `CPClickEvent::kLeftDown`, which is also the default of the event, so the title test sends the same click as before.

For type 14 the new test expects `OnClick` to answer 0, the content to be a `CPTextObject`, the object to be active in place, and the editor to have received exactly `edit_message::kLeftButtonDown`. After `Deactivate()` with nothing typed, `CurrentContent()` must be the same pointer as before the click. Comparing the pointer matters, because a newly made placeholder would look right and still lose the identity that the title test also insists on.

For type 20 with a double click the answer is also 0, since the placeholder takes the click even when the slide fills nothing. That is why the answer alone proves little here. The test adds that `IsPlaceholder()` stays true, that no text content appears, that the object is not active in place, and that the editor's message list is empty. Calling `Deactivate()` on such an object must leave the placeholder where it is, so the same final checks serve both kinds of case.

The lifetime of the host needs some care. A slide object can keep the activation host until it is deactivated, so a `Host` created inside the loop could be gone while an earlier object still refers to it. I keep one `Host` for the whole test, clear its message list at the start of each case, and deactivate each object before the next click. Each case can then expect an exact list of messages without depending on the order of the table.

The title test keeps its remaining checks as they stand, including the master title and the answer 2 from `Activate` on the table placeholder; only the way it sets up the click and the table object changes. The introductory comment speaks of one last test with the title alone, so it has to describe both presentation tests. What the tests should pin down is now plain: which object the slide is asked about, which types really get a text content from a click, and that an untouched placeholder returns as the same content.

@@ -2,9 +2,10 @@
  * Checks empty placeholders on two levels. The first tests use fakes: a text drawer that records
  * prompt requests, a paint host whose target kind can be switched, and a slide that notes
  * activation requests and turns them down, so prompts, clicks, hits and handles can be checked by
- * table. The last test starts a real presentation, where a click on the empty title swaps in a
- * text content and leaving it empty brings the placeholder back. Both fixtures give the document
- * its slide classes before it makes a slide, because the document builds slides through them.
+ * table. The last two tests start a real presentation, where a click on the empty title or another
+ * text placeholder swaps in a text content and leaving it empty brings the placeholder back, while
+ * placeholders of other kinds stay empty. Both fixtures give the document its slide classes before
+ * it makes a slide, because the document builds slides through them.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,11 @@
   // Answering false tells the caller that the slide put nothing in place, so the object stays a
   // placeholder and only the request is recorded.
   bool ActivatePlaceholder(CPSlideObject* o, std::int32_t, std::int32_t) override {
-    asked.push_back(o->GetPlaceholderType());
+    asked.push_back(o);
     return false;
   }
-  std::vector<std::int32_t> asked;
+  // The objects themselves, since several placeholders on one slide can share a type. Borrowed.
+  std::vector<CPSlideObject*> asked;
 };
 
 struct Placeholders : SlideFixture {
@@ -196,7 +198,10 @@
     click.keys = c.keys;
     click.host = &host;
     EXPECT_EQ(o->GetTracker(nullptr, 1)->OnClick(click), c.answer);
-    EXPECT_EQ(Asking().asked.size(), c.asks ? 1u : 0u);
+    // One request for the clicked object or none at all. Other rows add placeholders of the same
+    // type, so the type alone would not tell them apart.
+    EXPECT_EQ(Asking().asked, std::vector<CPSlideObject*>(c.asks ? 1 : 0, o));
+    EXPECT_EQ(o->GetPlaceholderType(), c.type);
     // back() needs at least one entry, so the last selection call is read only in rows that expect
     // a request.
     if (c.asks) {
@@ -287,6 +292,25 @@
   }
   // Borrowed from the document; it needs at least one slide, which the constructor has made.
   CPSlide* Slide() { return doc->Slides().GetAt(0).get(); }
+  // Adds an empty placeholder of the wanted type to the title slide, beside those of its layout.
+  CPRef<CPSlideObject> AddPlaceholder(std::int32_t type) {
+    CPRef<CPSlideObject> object;
+    Slide()->CreateObject(object, 1, 0);
+    EXPECT_TRUE(object && Slide()->Factory()->CreatePlaceholder(object, type));
+    // A click at the centre needs a rectangle that can be hit.
+    if (object) object->SetBounds({100, 100, 300, 200});
+    return object;
+  }
+  // Clicks at the object's centre and returns the tracker's answer. The hit code comes from the
+  // tracker, as it would for a real click there.
+  std::int32_t Click(CPSlideObject* o, Host& host, std::int32_t kind = CPClickEvent::kLeftDown) {
+    CPClickEvent click;
+    click.hit = o->GetTracker(nullptr, 1)->HitTest(o->GetBounds().Center());
+    EXPECT_EQ(click.hit, hit::kBody);
+    click.kind = kind;
+    click.host = &host;
+    return o->GetTracker(nullptr, 1)->OnClick(click);
+  }
 };
 
 TEST_F(NewPresentation, EmptyTitleTakesTextOnAClickAndGetsItsPromptBackWhenLeftEmpty) {
@@ -295,13 +319,8 @@
   // Kept so that the end of the test can tell the same content coming back from a newly made one.
   CPBaseObject* placeholder = title->CurrentContent();
   Host host;
-  CPClickEvent click;
-  // The hit code comes from the tracker, as it would for a real click at the title's centre. The
-  // click's kind stays at its default, which reaches the editor as a left button press.
-  click.hit = title->GetTracker(nullptr, 1)->HitTest(title->GetBounds().Center());
-  ASSERT_EQ(click.hit, hit::kBody);
-  click.host = &host;
-  EXPECT_EQ(title->GetTracker(nullptr, 1)->OnClick(click), 0);
+  // The click's kind stays at its default, which reaches the editor as a left button press.
+  EXPECT_EQ(Click(title, host), 0);
   // The slide gave it a text content, which took the activation over.
   EXPECT_FALSE(title->IsPlaceholder());
   ASSERT_TRUE(dynamic_cast<CPTextObject*>(title->CurrentContent()));
@@ -319,11 +338,42 @@
   ASSERT_TRUE(masterTitle);
   // The answer 2 means that nothing was activated, unlike the 0 of a click that was taken.
   EXPECT_EQ(masterTitle->ActivatePlaceholder(0, 0), 2);
-  CPRef<CPSlideObject> table;  // a table placeholder: nothing fills it on a click
-  Slide()->CreateObject(table, 1, 0);
-  ASSERT_TRUE(table && Slide()->Factory()->CreatePlaceholder(table, 21));
+  CPRef<CPSlideObject> table = AddPlaceholder(21);  // a table placeholder: nothing fills it on a click
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->CurrentContent()->Activate(&host, 0, 0), 2);
   EXPECT_TRUE(table->IsPlaceholder());
 }
 
+TEST_F(NewPresentation, ClicksFillTextPlaceholdersAndLeaveOtherKindsEmpty) {
+  // One host for all cases, because an object can keep it until it is deactivated.
+  Host host;
+  struct Case {
+    std::int32_t type, kind;
+    bool fills;
+  };
+  const std::int32_t single = CPClickEvent::kLeftDown, twice = CPClickEvent::kDoubleClick;
+  const Case cases[] = {
+      {13, single, true}, {14, single, true}, {16, single, true}, {18, single, true},
+      {20, twice, false}, {25, twice, false},  // the slide is asked but has no content for them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CPRef<CPSlideObject> object = AddPlaceholder(c.type);
+    ASSERT_TRUE(object && object->IsPlaceholder());
+    CPBaseObject* placeholder = object->CurrentContent();
+    host.editor.messages.clear();
+    // The placeholder takes the click in both kinds of case, filled or not.
+    EXPECT_EQ(Click(object.get(), host, c.kind), 0);
+    EXPECT_EQ(object->IsPlaceholder(), !c.fills);
+    EXPECT_EQ(dynamic_cast<CPTextObject*>(object->CurrentContent()) != nullptr, c.fills);
+    EXPECT_EQ(object->IsInPlaceActive(), c.fills);
+    EXPECT_EQ(host.editor.messages,
+              std::vector<std::uint32_t>(c.fills ? 1 : 0, edit_message::kLeftButtonDown));
+    // Nothing typed: each object ends with the very content it started with.
+    object->Deactivate();
+    EXPECT_FALSE(object->IsInPlaceActive());
+    EXPECT_EQ(object->CurrentContent(), placeholder);
+  }
+}
+
 }  // namespace
